In the Zazi Rarirav waiting room a caller can add computer riders but not take one off, and a rider's colour is whatever seat happened to be free. The other callers waiting there also keep looking at an old rider list after somebody sits down, quits or adds a computer rider.

Between rounds, R should take a computer rider off. The number keys 1 to 8 should move a waiting caller to a free colour, and the room should show which are free. A key that can't be obeyed should say why. Others waiting should see such seat changes at once.

The room commands today are S, B and Q or ESC, and any other key only draws the room again. B looks for a free seat and calls `TakeSeat(seat, 0, ComputerRiderName(seat))`, where node 0 marks a computer rider. Nothing among these commands reverses that. A caller who presses B once too often can only ride against the extra opponent or quit, and quitting clears the computer riders only when that caller was the last one.

Colour has a similar limitation. `TakeSeat` sets `seat.colour = RiderColour(i)`, so the colour follows the seat index, and `ShowRoom` seats a newcomer wherever `FreeSeat` points. The caller has no say in it. Because colour and seat are the same thing here, the natural way to offer a choice of colour is to offer a choice of seat.

The third weakness is that every drawing in the room is for one node. `ShowRoom` ends with `DrawRoom` for the node that pressed the key or came in. If Ann waits alone and Bob sits down, Bob's screen lists both of them, while Ann's still lists only her until she presses something. Being able to take riders off and change colours would make that stale list more misleading, so I treat the three points as one piece of work about seating.

For the stale lists I add `RedrawRoomForOthers`, which goes over the seats and calls `DrawRoom` directly for the other callers. I don't call `ShowRoom` for them, because that function can take a seat, give one up or refuse a caller, and a redraw triggered by somebody else's key should do none of that. Calling `DrawRoom` directly also rules out recursion, since it never changes a seat.

The redraw has to pass over anyone who isn't looking at the room. `SeatNode` gives null for a computer rider and for a caller who is gone. I also require `cyIn` to be "room", so that a rider with the arena on screen is not disturbed, and the node's state to be `kStateGridRunners`. The state check matters because `DrawRoom` ends in `ShowPrompt`, which enters that state, and it would pull a caller back from another screen.

Leaving happens in three places: Q or ESC in the arena, Q or ESC in the room, and the branch in `ShowRoom` for a screen that has become too small. All three call `LeaveGridRunners`. I put that call and the redraw together in `GiveUpSeat`, so the three places can't drift apart. The alternative is to redraw inside `LeaveGridRunners` itself, but that function is declared in the shared header and is probably called from the round code too, so I keep its behaviour as it is.

R takes off the computer rider in the highest seat. B fills the lowest free seat, so the highest one is usually the rider added last, which makes R close to an undo of B. I considered asking which rider to remove, but computer riders differ only in name and colour, and a second prompt would cost more than it gives.

R works only while `Arena.phase` is `kGridIdle`. During a countdown or a round a computer rider may be part of it, and emptying its seat would wipe `riding` and the colour behind the round code's back. The finish phase is excluded as well, because the round code may still need the winner's seat then. S already uses the same test before it starts a round. When R has to refuse, the existing note above the prompt says either that there is no computer rider or that the riders stay until the round is over.

Changing colour is allowed during a round too. The number keys are reached only after the `cyIn` "game" branch has returned, so the caller is in the room and not riding. Taking a free seat then is what a newcomer does already, through the same `TakeSeat`. The old seat is reset to `RiderSeat{}` right after the new one is filled. `TakeSeat` receives the name by reference from the old seat, which is safe because the target is free and therefore a different seat.

Keys 2, 4, 6 and 8 also steer in the arena, just as S means both down and start. The arena branch comes first and returns, so the two meanings don't collide, and I extend the comment there to mention the digits. The room's test accepts one character from '1' up to, but not including, `'1' + kRiderSeats`. That means 1 to 8, while 0 and 9 still fall through to the plain redraw.

Take Ann on node 3 in seat 0 and Bob on node 5 in seat 1, with no round on. Ann presses B, and the computer rider goes to seat 2. Under the present lines Bob's screen doesn't change, and if Ann presses R, her room is drawn again with the same three riders. Under the new lines Bob sees the computer rider as soon as Ann adds it. R then finds seat 2, empties it, and both screens list only Ann and Bob.

Now Bob presses 6. At present that is an unknown key and only redraws his room. With the change `key[0] - '1'` gives 5, seat 5 is free, and Bob moves there with `RiderColour(5)` while seat 1 becomes free. If he presses 1 instead, Ann holds seat 0, so nothing moves and he reads that the colour is taken. Pressing the number of his own seat just redraws the room.

The room has to advertise the new keys without growing, because a full grid with five score rows already uses most of 24 rows. The free numbers therefore go on the "On the grid now:" line, each in its own colour. The viewer always holds one seat, so at most seven numbers appear and the line stays at 63 columns. The prompt gains "[R] take one off" and shows about 70 columns, so it still fits in 80.

Tests should pin down that R empties the highest computer seat, leaves callers alone, and changes nothing while the phase is not idle. They should check that a number key carries the node and name to the new seat and frees the old one, and that a taken number changes nothing. With two nodes, the waiting one should receive output when the other sits down, adds a rider or quits. A node whose `cyIn` is "game" should receive no room drawing. It is also worth checking that 4 still steers left in the arena.

@@ -15,7 +15,8 @@
 // seat, marks the node with cyIn "room" and draws; HandleGridRunnersInput looks the seat up again
 // at each key and lets cyIn decide whether the key steers or is a room command. Steering only
 // stores a wish in the seat, which the next step of the round takes up. A caller without a seat is
-// sent back to the doors.
+// sent back to the doors. Whenever the code here changes who sits where, the other callers
+// waiting in the room have it drawn again, so that nobody looks at an old list.
 int NodeSeat(const Node& node) {
     for (int i = 0; i < kRiderSeats; ++i)
         if (Arena.seats[i].used && Arena.seats[i].node == node.number) return i;
@@ -25,6 +26,13 @@
 int FreeSeat() {
     for (int i = 0; i < kRiderSeats; ++i)
         if (!Arena.seats[i].used) return i;
+    return -1;
+}
+
+// The computer rider in the highest seat, usually the one added last; -1 when there is none.
+int LastComputerSeat() {
+    for (int i = kRiderSeats - 1; i >= 0; --i)
+        if (Arena.seats[i].used && Arena.seats[i].node == 0) return i;
     return -1;
 }
 
@@ -51,7 +59,17 @@
     PrintLine(node,
               "|07The last one riding wins. Turn with the |15arrow keys|07 (or |15W A S D|07).");
     SendNewLine(node);
-    PrintLine(node, "|11On the grid now:");
+    RenderPipeText(node, "|11On the grid now:");
+    // The free colours share the heading's row: a full room has no row to spare for them.
+    if (FreeSeat() >= 0) {
+        RenderPipeText(node, "   |07Free colours, press to change:");
+        for (int i = 0; i < kRiderSeats; ++i) {
+            if (Arena.seats[i].used) continue;
+            SetColour(node, RiderColour(i), 0);
+            EmitText(node, " " + std::to_string(i + 1));
+        }
+    }
+    SendNewLine(node);
     for (int i = 0; i < kRiderSeats; ++i) {
         const RiderSeat& seat = Arena.seats[i];
         if (!seat.used) continue;
@@ -77,8 +95,27 @@
     if (!note.empty()) PrintLine(node, note);
     ShowPrompt(node,
                "|08[|15S|08]|07tart a round  |08[|15B|08]|07 add a computer rider  "
-               "|08[|15Q|08]|07uit |08» |07",
+               "|08[|15R|08]|07 take one off  |08[|15Q|08]|07uit |08» |07",
                kStateGridRunners);
+}
+
+// Draws the room again for the other callers waiting in it, once the node has changed who sits
+// where. Riders with the arena on their screen are passed over, and so is a caller who is in
+// another screen state, because DrawRoom's prompt would pull them back here.
+void RedrawRoomForOthers(const Node& node) {
+    for (int i = 0; i < kRiderSeats; ++i) {
+        const RiderSeat& seat = Arena.seats[i];
+        if (!seat.used || seat.node == node.number) continue;
+        Node* other = SeatNode(seat);
+        if (other == nullptr || other->state != kStateGridRunners) continue;
+        if (Var(*other, "cyIn") != "room") continue;
+        DrawRoom(*other, i, "");
+    }
+}
+
+void GiveUpSeat(Node& node) {
+    LeaveGridRunners(node);
+    RedrawRoomForOthers(node);
 }
 
 void ShowRoom(Node& node, const std::string& note) {
@@ -87,7 +124,7 @@
     if (node.cols < 80 || node.rows < 24 || !node.ansi) {
         // A seated caller whose screen shrank gives up the seat, or the rounds keep drawing on
         // a caller who is elsewhere.
-        if (NodeSeat(node) >= 0) LeaveGridRunners(node);
+        if (NodeSeat(node) >= 0) GiveUpSeat(node);
         Refuse(node, "|07Zazi Rarirav needs an ANSI terminal 80 by 24 or bigger.");
         return;
     }
@@ -100,6 +137,7 @@
             return;
         }
         TakeSeat(own, node.number, node.handle.empty() ? "Guest" : node.handle);
+        RedrawRoomForOthers(node);
     }
     // Needed as soon as the seat is taken: the tick frees a caller's seat when cyIn is empty.
     node.vars["cyIn"] = "room";
@@ -107,6 +145,40 @@
     // Starting a round hides the cursor, so coming back to the room has to show it again.
     SetCursorVisible(node, true);
     DrawRoom(node, own, note);
+}
+
+void TakeOffComputerRider(Node& node) {
+    std::string note;
+    const int seat = LastComputerSeat();
+    if (seat < 0) {
+        note = "|12There is no computer rider to take off.";
+    } else if (Arena.phase != kGridIdle) {
+        // The rider may be part of the round, which still needs its seat.
+        note = "|12The computer riders stay until the round is over.";
+    } else {
+        Arena.seats[seat] = RiderSeat{};
+        RedrawRoomForOthers(node);
+    }
+    ShowRoom(node, note);
+}
+
+// The colour belongs to the seat, so a caller changes colour by moving to another seat. This is
+// safe during a round as well: a caller in the room is not riding in it.
+void ChangeColour(Node& node, int own, int wanted) {
+    std::string note;
+    if (!Arena.seats[wanted].used) {
+        TakeSeat(wanted, Arena.seats[own].node, Arena.seats[own].name);
+        Arena.seats[own] = RiderSeat{};
+        RedrawRoomForOthers(node);
+    } else if (wanted != own) {
+        note = "|12That colour is taken.";
+    }
+    ShowRoom(node, note);
+}
+
+// Whether a key typed in the room is the number of a seat, 1 for the first.
+bool IsSeatNumber(const std::string& key) {
+    return key.size() == 1 && key[0] >= '1' && key[0] < '1' + kRiderSeats;
 }
 
 void SteerKey(RiderSeat& seat, const std::string& key) {
@@ -142,11 +214,11 @@
         return;
     }
     // This has to be settled before the room's commands, because S means down in the arena but
-    // starts a round in the room. Riders who have crashed stay in this mode until the room
-    // returns.
+    // starts a round in the room, and 2, 4, 6 and 8 steer in the arena but pick a colour in the
+    // room. Riders who have crashed stay in this mode until the room returns.
     if (Var(node, "cyIn") == "game") {
         if (key == "Q" || key == "ESC") {
-            LeaveGridRunners(node);
+            GiveUpSeat(node);
             SetCursorVisible(node, true);
             GoToState(node, kStateDoors);
             return;
@@ -170,11 +242,18 @@
         const int seat = FreeSeat();
         // Node 0 marks a computer rider, and the name follows the seat, so no two computer riders
         // share one. With all eight seats taken the key only redraws the room.
-        if (seat >= 0) TakeSeat(seat, 0, ComputerRiderName(seat));
+        if (seat >= 0) {
+            TakeSeat(seat, 0, ComputerRiderName(seat));
+            RedrawRoomForOthers(node);
+        }
         ShowRoom(node, "");
+    } else if (key == "R") {
+        TakeOffComputerRider(node);
+    } else if (IsSeatNumber(key)) {
+        ChangeColour(node, own, key[0] - '1');
     } else if (key == "Q" || key == "ESC") {
         // Gives up the seat first; if this was the last caller, the computer riders go as well.
-        LeaveGridRunners(node);
+        GiveUpSeat(node);
         GoToState(node, kStateDoors);
     } else {
         ShowRoom(node, "");
